List, tree and tab controls each carry their own copy of the steps that send a WM_NOTIFY record to the parent: find the window state, stop when there is none, send. The tree also spells out the pair of TVN_ITEMEXPANDING and TVN_ITEMEXPANDED twice, once for opening an item and once for closing it. A change to either rule has to be repeated in several places, and a missed copy would make the controls disagree. Please have each rule stated once. Parents must keep receiving the same notifications, with the same contents and in the same order.

The controls here tell their parents about events in two ways. Simple controls send a WM_COMMAND code, and for those there is already a small function, `Notify`, which looks up the `WindowImpl` of the widget and calls `NotifyParent(code)` only when one exists. The list, tree and tab controls send a WM_NOTIFY record instead, and they have no such function. `NotifyListRow`, the `notify` lambda of the tree and the `currentChanged` handler of the tab bar each call `ImplOf`, return early on a null result and pass the header of their record to `NotifyParent`.

The second repetition is in the tree. The handlers for `itemExpanded` and `itemCollapsed` both read the `expanding` property, send TVN_ITEMEXPANDING when it is not set, and then send TVN_ITEMEXPANDED. They differ only in the action, TVE_EXPAND or TVE_COLLAPSE. The condition on the property is the subtle part, and it is exactly the part that a later change could correct in one handler and forget in the other.

For the first repetition I add an overload of `Notify` that takes an `NMHDR &`. `NotifyParent` already has the same pair of overloads, one for a code and one for a header, so the helper follows a distinction that the window layer makes itself. The calls cannot be confused: a `UINT` code does not convert to an `NMHDR &`, and a record header does not convert to a `UINT`. Existing calls such as `Notify(b, BN_CLICKED)` therefore still resolve to the first function.

I considered a template that creates the record, sets its code and lets a callback fill in the rest. It would save one more line per control, but `NMLISTVIEW` and `NMTREEVIEW` hold their header in a member called `hdr`, while the tab control sends a bare `NMHDR`. The template would need a special case for the tab, and every caller would gain a lambda. Passing the header by reference works for all three without either cost.

One detail of the order changes inside the functions. Today the null check comes before the record is filled, and with the overload it comes after. For the list and the tab this only means that a few integers are written to a local variable for nothing. For the tree it means that `item->isExpanded()` and `item->data(0, Qt::UserRole)` are read even when the widget has no window state. Both are plain reads of the item that Qt hands over with its signal, and the existing tests for a null `item` stay in front of them. `NotifyList` already does much the same, since it asks for the index of the item before `NotifyListRow` checks anything. In that situation nothing is sent, as before.

For the second repetition I add a local lambda, `notifyExpand`, which takes the item and the action. The two signal handlers then only choose the action. I keep it next to `notify` inside `MakeTreeView`, because it depends on that lambda and has no use outside the tree. The property is still read when the signal arrives, not when the connection is made. This matters because the property is probably set only for the duration of an expansion that code asks for, so a value captured early would be wrong.

Take a tap that opens an item while `expanding` is not set. Under the present lines the parent receives TVN_ITEMEXPANDING and then TVN_ITEMEXPANDED, both with the action TVE_EXPAND, which is 2, and with the item in `itemNew.hItem`. Under the new lines `notifyExpand(item, TVE_EXPAND)` sends the same two records in the same order. Now take an item that closes while `expanding` is true. Both versions skip TVN_ITEMEXPANDING and send a single TVN_ITEMEXPANDED with the action TVE_COLLAPSE, which is 1.

The two sends of an expansion remain independent of each other. Each goes through `notify`, and so each looks up the window state anew. If the parent's handler for TVN_ITEMEXPANDING takes the tree's window away but leaves the widget alive, the second send finds no state and does nothing, just as it does today. Looking the state up once for the pair would be shorter, but it could leave a dangling pointer, so I do not do that.

No caller has to change. `MakeWidget` keeps its signature, the records keep their types, and the result of `NotifyParent` is ignored for these notifications today and stays ignored. The header documents that `NotifyParent` fills in the sender fields of the record, so the overload only has to require that the code is set, and its comment says so.

A test should pin down the sequence seen by a parent that records its WM_NOTIFY messages. For the tree that means opening and closing an item, each with the `expanding` property clear and set, with a check of the codes, their order and the action. For the tab control a change of the current tab should give one TCN_SELCHANGE, and for the list a changed row should arrive with its index in `iItem` and LVIF_STATE in `uChanged`. These expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the refactoring.

@@ -43,6 +43,13 @@
 void Notify(QWidget *w, UINT code) {
     if (WindowImpl *impl = ImplOf(w))
         impl->NotifyParent(code);
+}
+
+// The same for the controls that tell their parent by WM_NOTIFY: hdr is the header of the notification's
+// record, with its code set.
+void Notify(QWidget *w, NMHDR &hdr) {
+    if (WindowImpl *impl = ImplOf(w))
+        impl->NotifyParent(hdr);
 }
 
 // The radio buttons of the group a button belongs to: from the nearest control at or before it with
@@ -293,16 +300,13 @@
 }
 
 void NotifyListRow(QTreeView *t, UINT code, int row, int column, UINT newState) {
-    WindowImpl *impl = ImplOf(t);
-    if (!impl)
-        return;
     NMLISTVIEW nm{};
     nm.hdr.code = code;
     nm.iItem = row;
     nm.iSubItem = column;
     nm.uNewState = newState;
     nm.uChanged = LVIF_STATE;
-    impl->NotifyParent(nm.hdr);
+    Notify(t, nm.hdr);
 }
 
 void NotifyList(QTreeWidget *t, UINT code, QTreeWidgetItem *item, int column, UINT newState) {
@@ -383,9 +387,6 @@
     t->setColumnCount(1);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     auto notify = [t](UINT code, QTreeWidgetItem *item, QTreeWidgetItem *old, UINT action) {
-        WindowImpl *impl = ImplOf(t);
-        if (!impl)
-            return;
         NMTREEVIEW nm{};
         nm.hdr.code = code;
         nm.action = action;
@@ -394,22 +395,23 @@
         nm.itemNew.state = item && item->isExpanded() ? TVIS_EXPANDED : 0;
         nm.itemNew.lParam = item ? LPARAM(item->data(0, Qt::UserRole).toLongLong()) : 0;
         nm.itemOld.hItem = reinterpret_cast<HTREEITEM>(old);
-        impl->NotifyParent(nm.hdr);
+        Notify(t, nm.hdr);
     };
     QObject::connect(t, &QTreeWidget::currentItemChanged,
                      [notify](QTreeWidgetItem *item, QTreeWidgetItem *old) {
                          notify(TVN_SELCHANGED, item, old, TVC_UNKNOWN);
                      });
-    QObject::connect(t, &QTreeWidget::itemExpanded, [t, notify](QTreeWidgetItem *item) {
+    // An item opened or closed (action): TVN_ITEMEXPANDING, left out while the tree's "expanding" property
+    // is set, and then TVN_ITEMEXPANDED.
+    auto notifyExpand = [t, notify](QTreeWidgetItem *item, UINT action) {
         if (!t->property("expanding").toBool())
-            notify(TVN_ITEMEXPANDING, item, nullptr, TVE_EXPAND);
-        notify(TVN_ITEMEXPANDED, item, nullptr, TVE_EXPAND);
-    });
-    QObject::connect(t, &QTreeWidget::itemCollapsed, [t, notify](QTreeWidgetItem *item) {
-        if (!t->property("expanding").toBool())
-            notify(TVN_ITEMEXPANDING, item, nullptr, TVE_COLLAPSE);
-        notify(TVN_ITEMEXPANDED, item, nullptr, TVE_COLLAPSE);
-    });
+            notify(TVN_ITEMEXPANDING, item, nullptr, action);
+        notify(TVN_ITEMEXPANDED, item, nullptr, action);
+    };
+    QObject::connect(t, &QTreeWidget::itemExpanded,
+                     [notifyExpand](QTreeWidgetItem *item) { notifyExpand(item, TVE_EXPAND); });
+    QObject::connect(t, &QTreeWidget::itemCollapsed,
+                     [notifyExpand](QTreeWidgetItem *item) { notifyExpand(item, TVE_COLLAPSE); });
     QObject::connect(t, &QTreeWidget::itemClicked,
                      [notify](QTreeWidgetItem *item) { notify(NM_CLICK, item, nullptr, TVC_BYMOUSE); });
     QObject::connect(t, &QTreeWidget::itemDoubleClicked,
@@ -443,11 +445,8 @@
     t->setExpanding(false);
     t->setDrawBase(true);
     QObject::connect(t, &QTabBar::currentChanged, [t] {
-        WindowImpl *impl = ImplOf(t);
-        if (!impl)
-            return;
         NMHDR hdr{nullptr, 0, TCN_SELCHANGE};
-        impl->NotifyParent(hdr);
+        Notify(t, hdr);
     });
     return t;
 }
